When a payer has paid more than was owed, the receipt prints the debt as a negative amount, such as "-100.00 元" beside 本次欠费, which is easy to misread as money still owed. Both debt fields should then say that nothing is owed and how much was overpaid.

The row with 本次欠费 and 累计欠费 hands both fields to `yuanText`, which is `numbers::money` followed by " 元". That suits an amount that cannot go below zero, but a debt is a difference, so it is probably negative whenever a payment or correction exceeds the fee. A stored -100 then prints as "-100.00 元" under a caption that means money owed. The payer has to work out that the minus sign means credit, and a small minus sign is easily missed on paper.

I want a separate format for debts, because the sign has a meaning there that it does not have for 应交费 and 交费, which keep `yuanText`. Changing the captions instead would not work: they are placed as fixed labels in the layout before any row is known, whereas a format sees the stored value. The two debts can also differ in sign on one receipt, so each field has to decide for itself.

The sign should be tested on the amount rounded to the fen, not on the raw double. A remainder such as -0.004 is 0 fen and must not be announced as an overpayment of 0.00; it goes through `yuanText` exactly as it does now. `numbers::fenOf` rounds the way `money` does, so the figure stays the same and only the wording changes. With the new format, -100 gives "无（多交 100.00 元）" and -2.005 gives "无（多交 2.01 元）", while 250 still gives "250.00 元" and 0 still gives "0.00 元". A null value converts to 0 and also prints as before.

The new wording is longer, but a field sets a value too long for its rect in a smaller size, so nothing is cut off. A test should lay out a row with one negative and one positive debt and check both texts, then cover zero and a negative remainder under half a fen. Any existing check that expects a minus sign in a debt field would need to be looked for.

@@ -25,6 +25,17 @@
 QString yuanText(const QVariant &stored)
 {
     return numbers::money(stored.toDouble()) + QStringLiteral(" 元");
+}
+
+// What is still owed. A debt below zero is money paid over what was due: the receipt says so in
+// words, since a minus sign beside "欠费" is easily read as a debt. The sign is taken from whole
+// fen, so that a remainder too small to print is no overpayment.
+QString debtText(const QVariant &stored)
+{
+    const numbers::Fen debt = numbers::fenOf(stored.toDouble());
+    if (debt >= 0)
+        return yuanText(stored);
+    return QStringLiteral("无（多交 ") + numbers::moneyOfFen(-debt) + QStringLiteral(" 元）");
 }
 
 QString capitalText(const QVariant &stored)
@@ -94,7 +105,7 @@
              {{"本学期应交费：", "应交费", yuanText}, {"实际交费：", "交费", yuanText}});
     tableRow(band, top += rowHeight, width, {{"实交金额大写：", "大写", capitalText}});
     tableRow(band, top += rowHeight, width,
-             {{"本次欠费：", "欠费", yuanText}, {"累计欠费：", "累计欠费", yuanText}});
+             {{"本次欠费：", "欠费", debtText}, {"累计欠费：", "累计欠费", debtText}});
     // Steps past the last row, to 218, which puts the closing rule at 220 and the operator's line
     // at 234 to 254, inside the band.
     top += rowHeight;
